The UTF-8 check used by the key name tests promises well-formed text without control characters, but it accepts text that breaks both promises. Bytes above 0xF4 pass as the start of a character. Overlong forms, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F also pass. A broken key name could therefore go unnoticed. The check should reject these inputs and keep accepting ordinary text, with its accepted and rejected boundaries covered by tests. When the sweep over every language index and code finds a bad name, the failure should say which language and code it came from.

The key name tests rely on isCleanUtf8 to decide whether a display name is fit to show. The helper reads a lead byte, derives a sequence length from it, rejects a sequence that runs past the end of the string, and then requires every continuation byte to have the form 10xxxxxx. Its own comment says that control characters fail outright. That is a shape check, and several kinds of bad text have the right shape.

The clearest mistake is in the order of the lead byte conditions. The four-byte branch requires lead to lie between 0xF0 and 0xF4, so a lead of 0xF5 or more does not match it and falls through to the next condition, lead >= 0xE0. That condition was meant for 0xE0 to 0xEF, but it has no upper limit at that point. The comment even records the result, since it says that other bytes from 0xE0 start three bytes. Bytes above 0xF4 can never appear in UTF-8.

Take the string "\xF5\x80\x80". With the present conditions, lead is 0xF5, length becomes 3, the string is long enough, and both following bytes have the continuation form, so the string is accepted. With the new first condition, lead > 0xF4 returns false before a length is chosen. Once those bytes are gone, the four-byte branch only needs lead >= 0xF0, and the three-byte branch really does cover just 0xE0 to 0xEF.

The second weakness is that the continuation rule treats the whole range 0x80 to 0xBF as valid after any lead. UTF-8 narrows the second byte after a few leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of characters that fit in fewer bytes. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF.

The control character promise has a similar hole. The lead condition catches bytes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and they take two bytes starting with 0xC2. For "\xC2\x85" the helper now picks a length of 2, finds a proper continuation byte and accepts the text. With the added rule, a second byte below 0xA0 after 0xC2 is rejected, so this input fails. "\xC2\xA0", the no-break space, stays acceptable because it is the first character after that control block.

I considered assembling the code point and comparing it with a minimum, the surrogate range and the maximum. That works, but it needs a payload mask for each length and a second value to track the smallest legal code point. Every restriction missing here can be decided from the lead and the second byte alone, so five comparisons placed between the length check and the continuation check are enough. They also fit the helper's existing style, which reasons about bytes and never decodes them.

The position of those comparisons matters. They read text[i + 1], so they have to come after the check that the sequence fits into the string, and they apply only when length is greater than 1. The second byte has not been confirmed as a continuation byte at that moment, but this does no harm, because the comparisons can only reject. A wrong second byte that they let through, such as the parenthesis in "\xC3(", still reaches the continuation check and fails there.

A helper that judges other data needs tests of its own, because a check that is too lenient stays green. I want one test for accepted text and one for rejected text, and both should sit on the boundaries: "\xE0\xA0\x80" against "\xE0\x9F\xBF", "\xED\x9F\xBF" against "\xED\xA0\x80", "\xF0\x90\x80\x80" against "\xF0\x8F\xBF\xBF", and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". The accepted side guards against making the rules too strict. The rejected side also keeps the older rules in place, such as truncated sequences and stray continuation bytes. Each case carries a short description, because printing malformed bytes in a failure message helps nobody.

The stricter helper also applies to the names that the tables return. Those names are probably written as ordinary UTF-8 literals, so I expect them all to satisfy the tighter rules. A name that does not would be a genuine defect in the data, since deviceCodeName is documented to return UTF-8 for display.

That is why the sweep over every index and code should report more on failure. At present its EXPECT_TRUE carries no message, so a failure would show only the expression and not which of the many combinations produced the bad name. Adding the language and the code to that expectation changes nothing about what passes, and it makes a rejection by the stricter check easy to trace.

@@ -340,14 +340,14 @@
 bool isCleanUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // The lead byte sets the sequence length: 0xF0..0xF4 start four bytes, other bytes from
-        // 0xE0 start three, and 0xC2..0xDF start two; 0x80..0xC1 cannot start a sequence, and
-        // control characters or DEL fail outright.
+        // The lead byte sets the sequence length: 0xF0..0xF4 start four bytes, 0xE0..0xEF start
+        // three, and 0xC2..0xDF start two; 0x80..0xC1 and 0xF5..0xFF cannot start a sequence, and
+        // ASCII control characters or DEL fail outright.
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 1;
-        if (lead < 0x20 || lead == 0x7F) {
+        if (lead < 0x20 || lead == 0x7F || lead > 0xF4) {
             return false;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (lead >= 0xF0) {
             length = 4;
         } else if (lead >= 0xE0) {
             length = 3;
@@ -360,6 +360,17 @@
         if (i + static_cast<std::size_t>(length) > text.size()) {
             return false;
         }
+        // After these leads only a part of 0x80..0xBF is allowed as the second byte.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xC2 && second < 0xA0) || // control characters U+0080..U+009F
+                (lead == 0xE0 && second < 0xA0) || // overlong, below U+0800
+                (lead == 0xED && second > 0x9F) || // surrogates U+D800..U+DFFF
+                (lead == 0xF0 && second < 0x90) || // overlong, below U+10000
+                (lead == 0xF4 && second > 0x8F)) { // above U+10FFFF
+                return false;
+            }
+        }
         // Every continuation byte must have the form 10xxxxxx, so its top two bits masked with
         // 0xC0 must be 0x80.
         for (int k = 1; k < length; ++k) {
@@ -371,6 +382,45 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The first and last characters of each permitted range, so the check is not too strict.
+TEST(KeyNames, Utf8CheckAcceptsCleanText) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"", "empty"},
+        {" ~", "first and last printable ASCII"},
+        {"\xC2\xA0\xDF\xBF", "U+00A0 and U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "U+D7FF and U+E000"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& [text, what] : accepted) {
+        EXPECT_TRUE(isCleanUtf8(text)) << what;
+    }
+}
+
+// The nearest text outside those ranges, so a malformed key name cannot slip through.
+TEST(KeyNames, Utf8CheckRejectsMalformedTextAndControls) {
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"\x1F", "ASCII control"},
+        {"\x7F", "DEL"},
+        {"A\xC2\x80", "U+0080 after a letter"},
+        {"\xC2\x9F", "U+009F"},
+        {"\x80", "continuation byte alone"},
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xF5\x80\x80", "lead 0xF5"},
+        {"\xFF\xBF\xBF", "lead 0xFF"},
+        {"\xE2\x82", "cut off"},
+        {"\xC3(", "no continuation byte"},
+    };
+    for (const auto& [text, what] : rejected) {
+        EXPECT_FALSE(isCleanUtf8(text)) << what;
+    }
 }
 
 // The raw name lists come straight from languageKeys: each code may appear at most once, and the
@@ -429,7 +479,8 @@
             const auto byte = static_cast<std::uint8_t>(code);
             static_cast<void>(tables.vkToDeviceCode(language, byte));
             static_cast<void>(tables.deviceCodeToVk(language, byte));
-            EXPECT_TRUE(isCleanUtf8(tables.deviceCodeName(language, byte)));
+            EXPECT_TRUE(isCleanUtf8(tables.deviceCodeName(language, byte)))
+                << "language " << language << ", code " << code;
         }
     }
 }
